The tests for DOS file searches hardly cover questions about a whole directory. No check asks for a bare drive such as `C:`, although the interface promises that this stands for all files of that directory. No check of `file_exists` searches with `*.*` or a lone `*` either. A regression there could make a directory that holds only folders or hidden files look filled, and no test would notice. Please cover these searches, with and without an ordinary file present, and also pin how `*.` and names with several dots match. Program behaviour stays as it is.

`file_exists` answers two kinds of question: whether a particular file is there, and whether a directory holds any ordinary file. The second kind has several spellings. The interface says that an empty name, a name that ends in a backslash and a name that ends after its drive all stand for every file of the directory. In addition, `*.*` matches every name by the wildcard rules. The checks around the places I want to touch use the empty name and the trailing backslash, but not the drive alone and not `*.*` as a search on disk.

That matters because these spellings may well take different routes through the name handling. A name like `C:` has no separator after the drive, so its last part is empty for another reason than in `BBS\`. A mistake in that split would leave `C:\BBS\HEADER.ANS` working while `C:` gives the wrong answer. Today no line passes `C:` to `file_exists`, so such a mistake would go unnoticed.

The bare drive gets a test of its own, because it needs the same question before and after a file appears. With `KORVANIX_DRIVE_C` set to the temporary directory and only the folder `Empty` inside, `C:`, `C:\` and `C:\*.*` must all give false. Once `KORVANIX.CFG` is written, all three must give true, while `C:\EMPTY\` stays false. A single true or false answer would also be satisfied by a function that always returns that value, so I want both states. The temporary directory is the current directory as well as the drive. I keep it that way on purpose, since the interface does not spell out which directory `C:` means when the two differ, and a test should not settle that by guessing.

For the table of names under `BBS`, the interesting pair is `BBS\*.*` and `BBS\*`. The first must be true, as `HEADER.ANS` lies there. The second must be false: `*` fits only names without an extension, and the one such name in `BBS` is `LOGS`, which is a directory. This row therefore checks the wildcard rule and the file type together. `C:\` is false in the same table because the root holds only the `BBS` directory, and `C:\BBS\` is true. `NOWHERE\` and `NOWHERE\*.*` are false because a missing path is a search that finds nothing.

The pure matching table already has `*.*` against `README` and `a.b`, and `FOO.` against `FOO`. Two consequences of splitting at the last dot are worth adding. `*.` has an empty extension, so it fits `README` and not `a.txt`. `board.*` has the base `board`, whereas `board.tar.gz` has the base `board.tar`, so they do not match, although a plain glob would say they do. `*.*` still fits that name. These need no disk, so they belong in this table and not among the directory searches.

In the current-directory test, `*.*` should follow the empty name: false while there is only a folder, true once `KORVANIX.CFG` exists. I also want `EMPTY\` and `EMPTY\*.*` to be false after that write, because a search that fell back to the current directory would give true there.

The test for folders and hidden files only expects false so far. It shows that `Folder.Ans` and `.hidden.ans` do not count, but not that the search goes past them. A loop that gave up at the first unsuitable entry would still pass. Writing `Shown.Ans` beside them and expecting true for `*.ANS`, `*.*` and the empty name closes that hole, unless the directory is read with `Shown.Ans` first. The exact names `FOLDER.ANS` and `.HIDDEN.ANS` must still give false afterwards.

I considered one new table for all of this, but the answers depend on what the directory holds at that moment. Extending the existing tests keeps each answer next to the setup that explains it. The existing checks stay as they are, and the new ones use the same helpers and headers.

@@ -40,6 +40,10 @@
       {"*0.TXT", "UDLOG0.TXT", true},       {"*0.TXT", "UDLOG1.TXT", false},
       {"*.tar.gz", "board.tar.gz", true},   {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},           {"FOO.", "FOO", true},
+      // "*." asks for an empty extension. The last dot alone splits a name, so the base of
+      // board.tar.gz is board.tar, which "board" does not fit.
+      {"*.", "README", true},               {"*.", "a.txt", false},
+      {"*.*", "board.tar.gz", true},        {"board.*", "board.tar.gz", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -64,6 +68,10 @@
       {"D:\\BBS\\HEADER.ANS", false},  {"NOWHERE\\HEADER.ANS", false},
       {"B*\\HEADER.ANS", false},       {"BBS\\LOGS", false},
       {"BBS\\", true},                 {"BBS\\LOGS\\", true},
+      // In BBS, "*" fits only LOGS, which is a directory. The root of C: holds only BBS.
+      {"BBS\\*.*", true},              {"BBS\\*", false},
+      {"C:\\BBS\\", true},             {"C:\\", false},
+      {"NOWHERE\\", false},            {"NOWHERE\\*.*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(file_exists(c.name), c.exists) << c.name;
   // The explicit lengths carry the zero byte into the call. Cut at that byte, the name would be
@@ -80,8 +88,28 @@
   // The current directory holds only a directory at this point, which does not count as a file.
   EXPECT_FALSE(file_exists(""));
   EXPECT_FALSE(file_exists("EMPTY\\"));
+  EXPECT_FALSE(file_exists("*.*"));
   write_file("KORVANIX.CFG", "");
   EXPECT_TRUE(file_exists(""));
+  EXPECT_TRUE(file_exists("*.*"));
+  // The new file lies beside the directory and not in it.
+  EXPECT_FALSE(file_exists("EMPTY\\"));
+  EXPECT_FALSE(file_exists("EMPTY\\*.*"));
+}
+
+TEST(FileExists, DriveAloneStandsForItsDirectory) {
+  TempDirectory directory;
+  ScopedEnvironment drive("KORVANIX_DRIVE_C", directory.path().c_str());
+  std::filesystem::create_directory("Empty");
+  // The drive is the current directory too, and it holds no file yet.
+  EXPECT_FALSE(file_exists("C:"));
+  EXPECT_FALSE(file_exists("C:\\"));
+  EXPECT_FALSE(file_exists("C:\\*.*"));
+  write_file("KORVANIX.CFG", "");
+  EXPECT_TRUE(file_exists("C:"));
+  EXPECT_TRUE(file_exists("C:\\"));
+  EXPECT_TRUE(file_exists("C:\\*.*"));
+  EXPECT_FALSE(file_exists("C:\\EMPTY\\"));
 }
 
 TEST(FileExists, DirectoriesAndHiddenFilesDoNotCount) {
@@ -92,7 +120,15 @@
   EXPECT_FALSE(file_exists("FOLDER.ANS"));
   EXPECT_FALSE(file_exists(".HIDDEN.ANS"));
   EXPECT_FALSE(file_exists("*.ANS"));
+  EXPECT_FALSE(file_exists("*.*"));
   EXPECT_FALSE(file_exists(""));
+  // The search must go past both to find an ordinary file that lies beside them.
+  write_file("Shown.Ans", "x");
+  EXPECT_TRUE(file_exists("*.ANS"));
+  EXPECT_TRUE(file_exists("*.*"));
+  EXPECT_TRUE(file_exists(""));
+  EXPECT_FALSE(file_exists("FOLDER.ANS"));
+  EXPECT_FALSE(file_exists(".HIDDEN.ANS"));
 }
 
 }  // namespace
